When a sensor is changed while a unit is connected, transfer failures go unnoticed. A level threshold that cannot be written is ignored. Gas temperatures that could not be read before the change are still written back as if they were known, and a failed write-back is silent. The custom reducer curve is accepted even when its values could not be read.

Outside bulk transfers and file operations, the installer should be told which level thresholds or gas temperatures were not set, with the intended value where known. Unread gas temperatures must not be written, and an unread reducer curve must be refused. Work without a connection stays as it is.

The three sensor changes in this file all depend on transfers to the unit, and none of them looks at whether those transfers worked. TipoSensoreLivelloGasSetData calls SetIntValue on four thresholds and drops the result. ApplyGasTemperatureSensor drops the results of GetUserValues, SetUserValues and SetUserValue. ApplyReducerTemperatureSensor drops the result of GetUserRow and never asks whether Tmin and DeltaT were read.

The gas temperatures are the worst case, because a failed read there turns into a write. ApplyGasTemperatureSensor(true) takes the temperatures to keep, changes the characteristic and writes the temperatures back. GetValue on a number keeps the previous raw value when the read fails, so keptChangeover can be a value left over from earlier. Suppose the held changeover temperature is 40, the unit really has 60, and the read fails. The present lines write 40 into the unit and nobody learns of it.

For the references, keptReferences starts as a vector of 0.0. Whether a failed read still fills it from the held values is inside the array class and has to be checked there. Both answers are bad for a connected unit: either stale temperatures or zeros are written. The remedy is the same for both, namely not to write back what was not read.

The level thresholds fail more quietly. If the write for Livello14 fails while the other three succeed, the unit ends up with three thresholds of the new sensor and one of the old sensor. The gauge then has a mixed set of steps, and the present loop simply moves on. The scale may also have changed just before, so the remaining old raw value may no longer mean what the installer expects.

My first idea is to test the bool that each read returns, but the class descriptions rule that out as the only criterion. Without a connection a number's read succeeds with its held value, while the reads of the other kinds fail. If every false result were treated as an error, a configuration edited without a unit could no longer change its gas sensor and keep its references. So the rule has to be that a value is usable when the variable is Valid, or when there was no link to ask.

I express that rule once, in a small helper that takes the variable and whether a link existed. Valid() is a good test after the read, because Refresh clears it and only a read that succeeds should set it again. It also covers the numbers, where GetValue returns the value and gives no success flag. I keep the GetValue calls, so the values obtained without a link stay exactly what they are now.

IsConnected() has to be asked before the transfers whose failure I want to judge. A failed transfer may end the link, and asking afterwards could make a real failure look like work without a unit. Each function therefore takes the answer into a local before its own reads or writes. If the link is already gone at that point, the existing behaviour without a link applies.

For the gas sensor I consider returning early when a temperature cannot be read, but that would leave the new sensor type with the old curve. I prefer to apply the characteristic as today and to treat the two settings separately. A setting that was read is written back, and a setting that was not read keeps whatever raw value the unit has. In the example above the unit keeps its own value instead of receiving the stale 40, and the installer is asked to check that setting.

When a value was read but its write fails, the intended value would otherwise be lost, because the curve has already changed. The message therefore includes it. With a changeover temperature of 40 whose write is refused, the present code ends silently, while the new code names the setting followed by 40 in parentheses. For the references the whole row of values appears, separated by commas. For a value that was never read, only the setting is named, since there is no trustworthy number to offer.

Before the message names a setting, the variable is refreshed. Its controls may still show a temperature under the old curve, or a threshold the unit did not accept, so reading it again gives them a chance to show what the unit really holds. If that read fails too, the box still appears. The label comes from OnVariableCaption, which gives the caption the installer knows, and falls back to the component name when that is empty.

The message must not interrupt bulk work. Loading a configuration probably triggers the same handlers, and a box in the middle of it would stop the operation. UnitBusy() covers bulk transfers and file operations, so the report and its extra read are skipped then. The refusal to write unread temperatures still applies during such an operation when a unit is connected, because it protects the unit regardless of who started the change.

The reducer needs no message of its own here. ApplyReducerTemperatureSensor already returns false for an unusable curve before any variable is touched, and the temperature page already tests that result. Refusing an unread curve through the same path keeps the three reducer temperatures on one characteristic. Today a readable row of 30 distinct voltages with an unread DeltaT can be accepted with an old step; afterwards the result is false. ApplyChosenReducerSensor still ignores the result, and its comment should mention this second reason for a refusal.

The level report comes last, after the dsLevelSensorType and dsLevel messages, so that the display has already been told of the new sensor when the box opens. For the gas sensor the box opens inside ApplyGasTemperatureSensor, so whatever its caller does next waits until the installer closes it. The function returns nothing and its declaration stays fixed, so I accept that. The new texts are plain English, like the start-up texts in iodata.h, because I know of no translator numbers for them.

Tests should use a connected unit that can fail a single variable. One failed threshold should give one box naming that threshold and its value, with the other three written. A failed changeover read should leave the unit's raw value alone while the references are still written back, and a failed read of the curve, Tmin or DeltaT should return false with the characteristic unchanged. The same sensor changes without a link should keep the held values and show no box, and the busy state should show none either.

@@ -48,6 +48,54 @@
     return sensors;
 }
 
+// The beginnings of the boxes that name the settings a sensor change could not set.
+const QString ThresholdsNotWrittenText
+    = QStringLiteral("The thresholds of the new level sensor could not be written.\nCheck these settings:");
+const QString TemperaturesNotKeptText
+    = QStringLiteral("The gas temperatures could not be kept for the new sensor.\nCheck these settings:");
+
+// A setting that a sensor change could not set, and the value it should have. Wanted is empty when
+// that value could not be read from the unit.
+struct TUnsetSetting {
+    TZorSerialData* Variable = nullptr;
+    QString Wanted;
+};
+
+// Whether the value held after a read may be used. With a link it must have come from the unit.
+// Without one the values held count, although the read of a vector or a matrix fails then.
+bool HasUsableValue(const TZorSerialData& variable, bool connected)
+{
+    return !connected || variable.Valid();
+}
+
+QString ValuesText(std::span<const double> values)
+{
+    QStringList texts;
+    for (const double value : values)
+        texts.append(QString::number(value));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Reads the settings again, so that their controls can show what the unit holds, and names them in
+// one box with the values they should have. A bulk transfer or a file operation is not interrupted.
+void ReportUnsetSettings(const TSerialDataModule& dm, const QString& text, const std::vector<TUnsetSetting>& unset)
+{
+    if (unset.empty() || dm.UnitBusy())
+        return;
+    QStringList lines{text};
+    for (const TUnsetSetting& setting : unset) {
+        setting.Variable->Refresh();
+        // The component name stands in where no window gives a caption.
+        QString line = dm.OnVariableCaption ? dm.OnVariableCaption(setting.Variable) : QString();
+        if (line.isEmpty())
+            line = setting.Variable->Name;
+        if (!setting.Wanted.isEmpty())
+            line += QStringLiteral(" (%1)").arg(setting.Wanted);
+        lines.append(line);
+    }
+    ShowMessage(lines.join(QStringLiteral("\n")), ApplicationTitle(), MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 // ---- Gas level
@@ -108,19 +156,28 @@
     // are set below, so that they are entered under the new sensor's direction.
     if (choice.Kind != TLevelSensorChoice::Refused)
         SetLevelThresholdScale(choice.Inverted);
+    // Asked before the thresholds are written, because a transfer that fails may also end the link.
+    const bool connected = IsConnected();
+    std::vector<TUnsetSetting> unset;
     // The write-all gives the unit back the thresholds it held, not the sensor's own.
     if (choice.Kind == TLevelSensorChoice::BrandSensor && !WriteAllActive) {
         const TGasLevelSensorRecord& r = *choice.Record;
         const int thresholds[] = {r.Reserve, r.Quarter, r.Half, r.ThreeQuarters};
-        for (int i = 0; i < 4; ++i)
-            if (TZorNumber* v = Number(LevelThresholds[i]))
-                v->SetIntValue(thresholds[i]);
+        // A threshold that fails does not keep the later ones from being written.
+        for (int i = 0; i < 4; ++i) {
+            TZorNumber* v = Number(LevelThresholds[i]);
+            if (v && !v->SetIntValue(thresholds[i]))
+                unset.push_back({v, QString::number(thresholds[i])});
+        }
     }
     // Both messages go out even for a refused choice or during a write-all. Position 2 sends 0 and
     // position 3 sends 1; the level follows so that the display can be redrawn for the new sensor.
     SendStatus(dsLevelSensorType, position > LastSmallLevelSensor ? 1 : 0);
     TZorPacketData* level = Packet(u"Livello");
     SendStatus(dsLevel, level ? level->GetIntValue() : 0);
+    // The box comes last, so that the display already knows the new sensor while it is open.
+    if (connected)
+        ReportUnsetSettings(*this, ThresholdsNotWrittenText, unset);
 }
 
 void TSerialDataModule::DatoSensoreLivelloGetData(TZorSerialData*)
@@ -160,8 +217,17 @@
         // GetUserRow fills a buffer the caller has sized, one voltage for each column of the
         // curve. Only row 0 is used.
         std::vector<double> volts(size_t(curve->ColCount()), 0.0);
+        // Asked before the reads, because a transfer that fails may also end the link.
+        const bool connected = IsConnected();
         curve->GetUserRow(volts, 0);
-        characteristic = CustomReducerCharacteristic(volts, tmin->GetValue(), deltaT->GetValue());
+        const double firstTemperature = tmin->GetValue();
+        const double temperatureStep = deltaT->GetValue();
+        // A curve of which the unit did not give every part is refused: the values held for the
+        // missing part may belong to another curve.
+        if (!HasUsableValue(*curve, connected) || !HasUsableValue(*tmin, connected)
+            || !HasUsableValue(*deltaT, connected))
+            return false;
+        characteristic = CustomReducerCharacteristic(volts, firstTemperature, temperatureStep);
     }
     if (!characteristic)
         return false;
@@ -175,8 +241,9 @@
 {
     TZorNumber* engineSensor = Number(u"UtilizzaSensoreTempMotore");
     // Only the exact flag value selects the custom curve; a missing variable selects the standard
-    // one. The result is not needed here: if the curve is refused, the old characteristic stays
-    // and the two variables below are still refreshed.
+    // one. The result is not needed here: if the curve is refused, because it is unusable or could
+    // not be read from the unit, the old characteristic stays and the two variables below are
+    // still refreshed.
     ApplyReducerTemperatureSensor(engineSensor && engineSensor->GetIntValue() == CustomReducerCurveFlag);
     for (const char16_t* name : {u"TemperaturaRiduttorePerCambio", u"RiferimentiTemperaturaRiduttore"})
         if (TZorSerialData* v = FindVariable(name))
@@ -185,7 +252,8 @@
 
 // With keepValues the temperatures stay and the raw values behind them follow the new sensor: a
 // reference of 40 degrees is set back as 40 on the new curve. Without it the raw values stay and
-// the temperatures shown change.
+// the temperatures shown change. A temperature that a connected unit did not give cannot be kept:
+// its raw value stays as well, and the installer is told, as for one that could not be set back.
 void TSerialDataModule::ApplyGasTemperatureSensor(bool keepValues)
 {
     TZorVector* references = Vector(u"RiferimentiTemperaturaGas");
@@ -197,9 +265,15 @@
     // already be the old raw values seen through the new curve.
     std::vector<double> keptReferences(size_t(references->ArrayDimension()), 0.0);
     double keptChangeover = 0;
+    // Asked before the reads, because a transfer that fails may also end the link.
+    const bool connected = IsConnected();
+    bool referencesRead = false;
+    bool changeoverRead = false;
     if (keepValues) {
         references->GetUserValues(keptReferences);
         keptChangeover = changeover->GetValue();
+        referencesRead = HasUsableValue(*references, connected);
+        changeoverRead = HasUsableValue(*changeover, connected);
     }
     sensorType->Refresh();
     // A sensor type without a characteristic for this brand leaves the conversions as they are.
@@ -208,10 +282,21 @@
             if (TZorSerialData* v = FindVariable(name))
                 ApplyCharacteristic(*v, *characteristic);
     }
-    if (keepValues) {
-        references->SetUserValues(keptReferences);
-        changeover->SetUserValue(keptChangeover);
-    }
+    if (!keepValues)
+        return;
+    // Only what was read is set back. Anything else would put a temperature into the unit that it
+    // may never have held.
+    std::vector<TUnsetSetting> unset;
+    if (!referencesRead)
+        unset.push_back({references, QString()});
+    else if (!references->SetUserValues(keptReferences))
+        unset.push_back({references, ValuesText(keptReferences)});
+    if (!changeoverRead)
+        unset.push_back({changeover, QString()});
+    else if (!changeover->SetUserValue(keptChangeover))
+        unset.push_back({changeover, QString::number(keptChangeover)});
+    if (connected)
+        ReportUnsetSettings(*this, TemperaturesNotKeptText, unset);
 }
 
 void TSerialDataModule::TipoSensoreTemperaturaGasSetData(TZorSerialData* sender)
